When the speed limit changes while a stall is still being made up, the pacer gives back the same stall time at the new rate, so it returns more or fewer bytes than the stall left out. The catch-up should match the missed bytes, up to the existing ceiling on owed time.

SetRate treats two pieces of state differently when the limit moves from one positive rate to another. The budget is held in bytes (in millionths), so carrying it over and clamping it to the new cap is right. owedMicros_ is held as time and passes through SetRate untouched. What a stall really leaves out is bytes, namely its time multiplied by the rate in force when it happened. Once rate_ is replaced, the same microseconds stand for a different number of bytes. The pump sets the rate from the player's speed mode, so a mode switched during a download probably reaches this case.

Suppose 600000 microseconds are owed at 1000 bytes per second, which is 600 missed bytes. After SetRate(1000000), the present lines leave 600000 owed, and making that up at the new rate hands out 600000 bytes. With the new lines owedMicros_ becomes 600, which is worth the same 600 bytes. In the other direction, 600000 microseconds owed at 1000000 bytes per second stay 600000 when the limit drops to 500000, which returns only 300000 of the 600000 missed bytes. The exact conversion would be 1200000 microseconds, but the pacer makes up at most kMaxOwedMicros, which is 1000000. The result is therefore 1000000 microseconds, or 500000 bytes.

I could clear owedMicros_ on every change of rate, but that throws away catch-up the player is still due. Storing the debt in bytes would be cleaner in principle, yet owedMicros() is public and reports microseconds, so I convert at the moment the rate changes. The conversion has to run before rate_ is overwritten, because it needs both rates.

The conversion applies only when the old and new rates are both positive, so switching pacing off cannot divide by zero, and switching it on still goes through Rest(). Setting the same rate again gives exactly the same owed time, because the product divides evenly. Otherwise the integer division drops less than a microsecond. With at most 1000000 microseconds owed, the product fits in int64_t for any realistic rate. A test should build up a stall, change the rate, and check owedMicros() for a higher rate, an equal rate, and a rate low enough to reach kMaxOwedMicros.

@@ -14,12 +14,26 @@
 constexpr long kSmallestPiece = 1024;
 constexpr int64_t kPiecesPerSecond = 100;
 
+// The stall time owed once the limit has changed: the bytes a stall left out were counted at
+// the old rate, so at the new one a different time makes them up. No more than kMaxOwedMicros
+// is kept, as with any stall; a lower rate can reach that.
+int64_t OwedAtNewRate(int64_t owedMicros, int64_t oldRate, int64_t newRate) {
+  const int64_t leftOut = owedMicros * oldRate;  // in millionths of a byte, as the budget is
+  return std::min(leftOut / newRate, TransferPacer::kMaxOwedMicros);
+}
+
 }  // namespace
 
 void TransferPacer::SetRate(int64_t bytesPerSecond) {
   // Switched on: its clock starts when a piece is next asked for, with nothing owed.
   if (!active() && bytesPerSecond > 0) Rest();
-  rate_ = std::max<int64_t>(0, bytesPerSecond);
+  const int64_t newRate = std::max<int64_t>(0, bytesPerSecond);
+  // Changed while on: stalls are owed as time, but what they left out is bytes, so the time is
+  // restated for the new rate. The budget is in bytes already and only has to fit its new cap.
+  if (active() && newRate > 0) {
+    owedMicros_ = OwedAtNewRate(owedMicros_, rate_, newRate);
+  }
+  rate_ = newRate;
   budget_ = std::min(budget_, rate_ * kMaxBudgetMicros);
 }
 
